The disk tests try each writer against a failure once and then give it room again. A disk that is really full stays full, and a program keeps trying to save in the meantime. A writer that fails correctly the first time but claims success, logs nothing or spoils the old file on a later try passes today. Please cover failures that follow one another without a successful write between them, for refused steps, the file size limit and the read-only folder. When a child process reports a problem, its message should say which write went wrong.

The tests here share one shape: prepare the old version, make one write fail, check what is left, then write again with the obstacle gone. That proves that a single failure is clean and that recovery works. It says nothing about a second failure that comes straight after the first, which is the normal course of events when a disk fills up and a program saves again a minute later.

In the refused-step test the reason is the call to Fresh(w) inside the step loop. Each of "open", "write", "flush" and "rename" starts from a new folder, and after the refusal the next write is the one that has to succeed. So no folder ever sees two refusals in a row, and whatever the first one leaves behind is only ever met by a write that nothing obstructs.

The two tests that use a child process have the same limit in a different form. In the file size test the child calls w.writeNew(folder) once and returns 11, 12 or 0. In the read-only test it returns 11 or 0 after a single call. The second write then happens in the parent, which is another process. Anything the failed write changed in the child's memory is gone by then, so a fault of that kind cannot show up at all.

The mistake I have in mind is an ordinary one. Suppose a writer marks its data as saved before it looks at the result of the write. The first call returns false and logs an error, as it should. The second call finds nothing to save and returns true, while the disk still holds the old version. I do not claim that any present writer does this; the point is that these tests would not notice.

With such a writer in the read-only test, the present child makes one call, gets false and returns 0. The parent finds "old" and passes that part of the test. With three calls in the same child, the first gives false, the second gives true, and the child returns 21. The status check then fails, and the number says that the second write claimed success.

For the refused steps I want pairs of steps and not just the same step twice. A refusal at "rename" comes when the temporary file is complete, while a refusal at "open" comes before there is one, so the traces they could leave differ. Four steps give sixteen ordered pairs, including each step followed by itself. Take "rename" then "open": today these two refusals never meet in one folder in that order, whereas the new test makes them back to back and expects false, a named error, "old" and no litter after each one.

I give the pairs their own test and leave the existing one as a single refusal per fresh folder. If a writer cannot even fail once, the simple test says so with a short trace, and the pair test adds the sequence. Folding the pairs into the existing loop would blur that. Each pair still starts from Fresh(w) and ends with a write that must succeed, so a fault in one pair does not spill into the next.

Both tests then need the same block of checks around a refused write, so I move it into the fixture as ExpectRefused. It has to sit in the fixture because it uses folder. The checks stay as strict as they are: the write must return false, an Error entry must contain the folder's path, the state must be "old", and Litter must be empty. The fresh LogCapture moves along with them, which matters more now, because an error from the first refusal must not satisfy the check for the second.

The helper also has to clear kRefusedStep right after the write. The step that is refused is a global that the hook reads, and a later write in the same test has to succeed. Keeping the set and the reset side by side in one function means that neither test can forget it. SCOPED_TRACE stays with the callers, since only they know whether one step or a pair is being tried, and gtest attaches the trace to failures inside the helper as well.

In the children I use a plain loop with a fixed count of three. Two writes would already catch the mistake described above; a third costs little and catches a writer that goes wrong only after it has met its own failure handling twice. Starting a new child for each write would be the wrong way round, because it throws away exactly the memory whose effect I want to see.

The file size child needs a new capture for each write, for the same reason as the helper. The exception for the tree store stays: it reports through its answer, so only its return value is judged. It has to fail on each try too. The limit still holds for the whole child, and a record that does not fit under it once should not fit the next time either.

The exit status has to say which write failed, or a red result would leave the reader guessing. I use ten times the number of the write, plus 1 for a false claim of success or 2 for a missing error. The first write therefore keeps 11 and 12, later ones give 21, 22, 31 and 32, and 10 remains free for the setup failure. All of these fit in the 0 to 255 that RunInChild can return. It returns -1 when the child dies by a signal, and I mention that in the messages since they explain the other values.

For the read-only folder I do not add a demand for a logged error. The present child checks only the answer there, and whether each writer logs an error in that situation still has to be checked. That is a separate question from repetition. I also leave the folder sync out of the pairs, because by that step the new file is already in place and "old" would be the wrong expectation.

What these cases pin down is that the outcome of a failed write does not depend on how many failures came before it. The parent's checks after the child stay as they are: "old", no litter, then a successful write and "new". They now follow three failures where they used to follow one, so they also show that recovery works after a longer spell without room. The comment at the top of the file should say this too, since it describes what the tests promise.

@@ -1,6 +1,7 @@
 // A full disk and a folder that cannot be written: every writer reports a
 // clear error, leaves the old file as it was and no temporary file behind,
-// and writes again once the disk has room.
+// also when several writes fail in a row, and writes again once the disk has
+// room.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -21,6 +22,13 @@
 // prepares its files or writes again.
 const char* kRefusedStep = nullptr;
 bool Refuse(const char* step, const std::filesystem::path&) { return kRefusedStep == nullptr || std::string_view(step) != kRefusedStep; }
+
+// The steps of an atomic write whose failure must leave the old file in place.
+constexpr const char* kStepsUpToRename[] = {"open", "write", "flush", "rename"};
+
+// How often a child tries to write while the obstacle stays: a full disk rarely has room again by
+// the next save.
+constexpr int kWritesInARow = 3;
 
 // Plain names, so that a failed comparison prints which files were left. The qualified call
 // matters: without it this function would call itself.
@@ -48,6 +56,23 @@
         folder = hardening::FreshFolder("disk");
         w.writeOld(folder);
     }
+    // One write of the new state that is refused at `step`: it has to fail, name the file, and
+    // leave the old version alone in the folder. Afterwards no step is refused.
+    void ExpectRefused(const Writer& w, const char* step) {
+        // A new capture for each refusal, so an error logged for an earlier one cannot count for
+        // this one.
+        platform::LogCapture log;
+        kRefusedStep = step;
+        EXPECT_FALSE(w.writeNew(folder));
+        // Cleared before the caller's next write, which may have to succeed.
+        kRefusedStep = nullptr;
+        bool named = false;
+        for (const auto& e : log.Entries())
+            named = named || (e.level == platform::LogLevel::Error && e.text.find(folder.string()) != std::string::npos);
+        EXPECT_TRUE(named) << "no error naming the file";
+        EXPECT_EQ(w.state(folder), "old");
+        EXPECT_EQ(Litter(folder), std::vector<std::string>{});
+    }
     std::filesystem::path folder;
 };
 
@@ -59,24 +84,31 @@
     platform::SetFileFaultHook(Refuse);
     for (const Writer& w : hardening::AllWriters()) {
         if (!hardening::UsesAtomicWrite(w)) continue;
-        for (const char* step : {"open", "write", "flush", "rename"}) {
+        for (const char* step : kStepsUpToRename) {
             SCOPED_TRACE(w.name + " refused at " + step);
             Fresh(w);
-            // A new capture for each step, so an error logged for an earlier step cannot count for
-            // this one.
-            platform::LogCapture log;
-            kRefusedStep = step;
-            EXPECT_FALSE(w.writeNew(folder));
-            // Cleared before the second write below, which has to succeed.
-            kRefusedStep = nullptr;
-            bool named = false;
-            for (const auto& e : log.Entries())
-                named = named || (e.level == platform::LogLevel::Error && e.text.find(folder.string()) != std::string::npos);
-            EXPECT_TRUE(named) << "no error naming the file";
-            EXPECT_EQ(w.state(folder), "old");
-            EXPECT_EQ(Litter(folder), std::vector<std::string>{});
+            ExpectRefused(w, step);
             ASSERT_TRUE(w.writeNew(folder));
             EXPECT_EQ(w.state(folder), "new");
+        }
+    }
+}
+
+// Two refusals in the same folder with no successful write between them, for each pair of steps:
+// what the first one leaves behind must not change the outcome of the second.
+TEST_F(Disk, RefusalsInARowKeepTheOldFile) {
+    platform::SetFileFaultHook(Refuse);
+    for (const Writer& w : hardening::AllWriters()) {
+        if (!hardening::UsesAtomicWrite(w)) continue;
+        for (const char* first : kStepsUpToRename) {
+            for (const char* second : kStepsUpToRename) {
+                SCOPED_TRACE(w.name + " refused at " + first + ", then at " + second);
+                Fresh(w);
+                ExpectRefused(w, first);
+                ExpectRefused(w, second);
+                ASSERT_TRUE(w.writeNew(folder));
+                EXPECT_EQ(w.state(folder), "new");
+            }
         }
     }
 }
@@ -96,13 +128,19 @@
             // after that fails.
             const rlimit fsize{limit, limit};
             if (::setrlimit(RLIMIT_FSIZE, &fsize) != 0) return 10;
-            platform::LogCapture log;
-            if (w.writeNew(folder)) return 11;
-            bool error = false;
-            for (const auto& e : log.Entries()) error = error || e.level == platform::LogLevel::Error;
-            return error || w.name == "tree store" ? 0 : 12;  // the store reports through its answer
+            // All in one process, so that what a failed write leaves in memory meets the next one.
+            for (int attempt = 1; attempt <= kWritesInARow; ++attempt) {
+                platform::LogCapture log;
+                if (w.writeNew(folder)) return 10 * attempt + 1;
+                bool error = false;
+                for (const auto& e : log.Entries()) error = error || e.level == platform::LogLevel::Error;
+                // The store reports through its answer.
+                if (!error && w.name != "tree store") return 10 * attempt + 2;
+            }
+            return 0;
         });
-        EXPECT_EQ(status, 0) << "10: no limit, 11: the write claimed success, 12: nothing logged";
+        EXPECT_EQ(status, 0) << "-1: killed by a signal, 10: no limit, "
+                             << "N1: write N claimed success, N2: write N logged no error";
         EXPECT_EQ(w.state(folder), "old");
         EXPECT_EQ(Litter(folder), std::vector<std::string>{});
         ASSERT_TRUE(w.writeNew(folder));
@@ -126,12 +164,15 @@
                 std::filesystem::permissions(folder, std::filesystem::perms::owner_write,
                                              std::filesystem::perm_options::remove);
             }
-            return w.writeNew(folder) ? 11 : 0;
+            for (int attempt = 1; attempt <= kWritesInARow; ++attempt)
+                if (w.writeNew(folder)) return 10 * attempt + 1;
+            return 0;
         });
         // The child's permission change is on disk and outlives it, so the parent reverts it
         // before writing again. After the root branch this changes nothing the owner lacked.
         std::filesystem::permissions(folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::add);
-        EXPECT_EQ(status, 0) << "10: could not drop privileges, 11: the write claimed success";
+        EXPECT_EQ(status, 0) << "-1: killed by a signal, 10: could not drop privileges, "
+                             << "N1: write N claimed success";
         EXPECT_EQ(w.state(folder), "old");
         EXPECT_EQ(Litter(folder), std::vector<std::string>{});
         ASSERT_TRUE(w.writeNew(folder));
